While a relayed stream has a deadline, sending a batch of several events costs a full deadline race per event, although the whole batch shares one fixed deadline. Ordinary items also go through an extra coroutine before their events are built. This work sits on the path of every streamed answer, so it should shrink: the deadline machinery should be paid for once per batch, and ordinary items should be encoded directly. Clients must see no difference: same events, same order, each event its own write, and the same behaviour when the deadline passes or the client goes away.

The relay sends events one at a time through `EventWriter::send`. When the stream is held and has a deadline, each call wraps a single `sink_.write` in `race_deadline`. That helper allocates a shared trigger, starts an `async_wait` on `deadline_timer_`, spawns a coroutine for the write, connects the cancellation slots, and cancels the timer wait again once the write has ended. The cost is reasonable for one bounded operation, but here it is paid for every string in a batch.

Nothing about the deadline changes between two events of a batch. `deadline_` is const and the timer is armed with it once, so the second race waits for the same instant as the first. The prologue, the events of an item and the events of a piece of a large text are all complete vectors before the first write starts. The natural unit for the race is therefore the vector, not the string.

There is a second, smaller cost on the same path. `item_events` is a coroutine, yet for an item without a large text it only calls `encoder.item(item)` and returns. The relay loop creates and awaits a coroutine frame for that, on every ordinary item. Only the `build_off_shard` branch has anything to await, so the branch can stand in the loop itself, and the ordinary case becomes a plain call.

I considered joining the strings of a batch and giving the sink one large piece. That would save more, but `EventSink::write` is documented to take one whole event per piece, and it completes a cancelled write as true only when all its bytes went out. With a joined buffer, a deadline in the middle would cut events that today are each written or refused on their own. I keep one write per event and share only the race.

The other candidate is a single timer wait for the whole relay. Its handler could then run while the loop is suspended in `events->next()`, and `expire()` would destroy the stream under its own pull. Avoiding that needs extra state to tell pulling from writing. One race per batch keeps the present rule that the timer has a live handler only around work that tolerates losing the stream.

The delicate part is what happens once the timer fires inside a batch. The handler calls `expire()` and then emits a terminal cancellation into the spawned coroutine. If the write under way completes whole all the same, that coroutine must not start another one, because an Asio coroutine that has been cancelled throws at its next `co_await` by default. So the raced loop stops when `expired_` is set, and `send` writes the remaining events itself, outside the race, where only the sink's own stall time-out bounds them. This matches the present code, where `events_` is null after expiry and the later events go straight to `sink_.write`.

The clock check between events has to survive too. Today each `send` asks `past_deadline()` first, drops the stream if the deadline has passed, and writes the piece without a race that would cut it at random. The raced loop asks the same question after each successful write and leaves when the answer is yes. `send` then finds `sent < batch.size()`, calls `expire()` and writes the rest. Calling `expire()` again after the timer has already done so is harmless: it sets a flag to true and resets an empty pointer.

Failure needs equal care. `race_deadline` returns an empty optional when the timer fired, even if the raced coroutine threw, so the exception alone cannot signal a cut write. The loop therefore sets `written` to false before each write and assigns the result afterwards. An interrupted write leaves it false whatever the earlier writes returned, and `send` returns false. An event already counted in `sent` is never written twice.

Take a batch of three events with the deadline far away. The present lines run three races: three timer waits, three spawned coroutines and three triggers. The new lines run one race, whose coroutine makes three writes and ends with `sent` at 3. Now let the deadline pass during the second write, which still goes out whole. Today the second `send` drops the stream and returns true, and the third event is written directly. With the new lines the raced loop stops with `sent` at 2 and `expired_` true, and `send` writes `batch[2]` directly. The sink receives the same three pieces in both cases.

If the second write is cut instead, `written` is false, `send` returns false and the third event is not attempted, as today. An empty batch starts no race and returns true, which is what the loops in the callers do now. A batch of one event still needs one race, so a stream that yields single-event batches gains only from the direct `encoder.item` call. The larger gain goes to prologues and to items that produce several events.

Lifetimes stay simple. The coroutine under the race holds references to the batch, `sent` and `written`; `race_deadline` awaits it to its end, and all three belong to frames that are suspended meanwhile. Each caller keeps its batch in a local vector. The encoder is still used by one thread at a time, because the loop awaits the pool build before it goes on.

A test should use a sink that records its pieces and pin down that a batch of several events arrives as separate writes in order, both with and without a deadline. It should also let the deadline pass during a middle event, once with the write completing and once with it cut. In the first case the stream should be gone before the next event is written and the rest of the batch should follow; in the second nothing should follow. Moving the process clock on inside a write that completes at once covers the `past_deadline()` exit without depending on the timer's handler.

@@ -40,24 +40,31 @@
 
   bool past_deadline() const { return deadline_ != SteadyTime::max() && GatewayClock::now() >= deadline_; }
 
-  // Writes one piece; false when it did not go out whole (the client has
-  // gone, or the write was cut at the deadline and the exchange reset).
-  asio::awaitable<bool> send(const std::string& piece) {
-    if (!events_ || deadline_ == SteadyTime::max()) co_return co_await sink_.write(piece);
-    if (past_deadline()) {
-      // A timer that has fired already would cut this write at random; the
-      // stream goes first and the piece is sent whole.
-      expire();
-      co_return co_await sink_.write(piece);
-    }
-    bool written = false;
-    // The one deadline timer of the relay: the stream is dropped the moment
-    // it fires, before the write it races has been cancelled and awaited.
-    co_await race_deadline(write_into(piece, written), deadline_timer_, [this] { expire(); });
-    // Whichever side won, `written` and `expired_` say what happened: when
-    // the timer fired in the same turn as the write completed, the stream is
-    // gone and the piece went out whole, both at once.
-    co_return written;
+  // Writes the events of one batch, each as a piece of its own; false when
+  // one did not go out whole (the client has gone, or the write was cut at
+  // the deadline and the exchange reset), and the rest is then not sent.
+  // The whole batch shares one race against the deadline.
+  asio::awaitable<bool> send(const std::vector<std::string>& batch) {
+    size_t sent = 0;
+    if (events_ && deadline_ != SteadyTime::max() && !batch.empty()) {
+      if (!past_deadline()) {
+        bool written = false;
+        // The one deadline timer of the relay: the stream is dropped the
+        // moment it fires, before the write it races has been cancelled and
+        // awaited. Whichever side won, `written` tells whether the last
+        // write begun went out whole, and `sent` how many did.
+        co_await race_deadline(write_held(batch, sent, written), deadline_timer_, [this] { expire(); });
+        if (!written) co_return false;
+      }
+      // Events are left only when the deadline has passed. A timer that has
+      // fired already would cut their writes at random; the stream goes
+      // first and they are sent whole.
+      if (sent < batch.size()) expire();
+    }
+    for (; sent < batch.size(); ++sent) {
+      if (!co_await sink_.write(batch[sent])) co_return false;
+    }
+    co_return true;
   }
 
   // The events of `item`, built on the blocking pool. The build cannot be
@@ -87,7 +94,18 @@
     events_.reset();
   }
 
-  asio::awaitable<void> write_into(const std::string& piece, bool& written) { written = co_await sink_.write(piece); }
+  // The raced side of `send`: writes from `batch[sent]` on until the batch
+  // is out, a write fails or the deadline passes. Once the timer has fired
+  // this coroutine is cancelled and can begin no further write, so what is
+  // left then is the caller's to send.
+  asio::awaitable<void> write_held(const std::vector<std::string>& batch, size_t& sent, bool& written) {
+    do {
+      written = false;  // stays so when the write is cut by an exception
+      written = co_await sink_.write(batch[sent]);
+      if (!written) co_return;
+      ++sent;
+    } while (sent < batch.size() && !expired_ && !past_deadline());
+  }
 
   static asio::awaitable<void> build_into(EventEncoder& encoder, const ProviderResult<StreamEvent>& item,
                                           std::vector<std::string>& batch, std::exception_ptr& failure) {
@@ -139,20 +157,9 @@
     const size_t n = utf8_cut(text, kStreamTextPieceBytes);
     const std::vector<std::string> batch = encoder.item(piece_of(whole, text.substr(0, n)));
     text.remove_prefix(n);
-    for (const std::string& e : batch) {
-      if (!co_await writer.send(e)) co_return false;
-    }
+    if (!co_await writer.send(batch)) co_return false;
   }
   co_return true;
-}
-
-// The events of one item: on the blocking pool when the encoder says they
-// carry a large text. The relay waits for them, so the encoder is touched
-// by one thread at a time.
-asio::awaitable<std::vector<std::string>> item_events(EventEncoder& encoder, const ProviderResult<StreamEvent>& item,
-                                                      EventWriter& writer) {
-  if (!encoder.large_batch(item)) co_return encoder.item(item);
-  co_return co_await writer.build_off_shard(encoder, item);
 }
 
 }  // namespace
@@ -172,9 +179,7 @@
   // is gone by then and the sink bounds each write), so that the wire never
   // skips an event the encoder has numbered.
   const std::vector<std::string> prologue = encoder.prologue();
-  for (const std::string& e : prologue) {
-    if (!co_await writer.send(e)) co_return;
-  }
+  if (!co_await writer.send(prologue)) co_return;
   // Set when the stream reported the deadline itself: its time-out layer
   // yields an error item then, so no second report follows.
   bool reported = false;
@@ -188,10 +193,16 @@
       if (!co_await send_in_pieces(encoder, item->value(), *whole, writer)) co_return;
       continue;
     }
-    const std::vector<std::string> batch = co_await item_events(encoder, *item, writer);
-    for (const std::string& e : batch) {
-      if (!co_await writer.send(e)) co_return;
-    }
+    // Built right here, but on the blocking pool when the encoder says the
+    // events carry a large text. The relay waits for them, so the encoder is
+    // touched by one thread at a time.
+    std::vector<std::string> batch;
+    if (encoder.large_batch(*item)) {
+      batch = co_await writer.build_off_shard(encoder, *item);
+    } else {
+      batch = encoder.item(*item);
+    }
+    if (!co_await writer.send(batch)) co_return;
   }
   events.reset();
   std::vector<std::string> tail;
